When a filesystem is full, replacing a file such as the settings file fails, but the failure message names no cause: the file and its directory pass the checks, so only the platform's error code is left. For files that are replaced whole, the message should name the directory and say that no space is left on the device, so that an administrator knows what to clear.

`check_replaceable` decides whether a file can be rewritten through a temporary file beside its final target. Today it looks at the kind of the old file, whether that file can be read, and whether the directory accepts new entries. All of these can hold on a full filesystem, because permissions say nothing about free blocks or inodes. The function then returns no finding, and the message is left with only the platform part. A full disk is an ordinary reason for a replacement to fail, so I want it to be a finding like the others.

The new `check_space` asks `statvfs` about the directory and returns a "write" problem with the system's text for `ENOSPC` when there are no free blocks or no free inodes. I run it only after the existing checks have passed, so an unreadable file or a refused directory keeps the finding it has now. I considered putting the test into `check_directory`, which would need less code here. However, `check_absent` calls that function too, and probably does so for lock files as well. An empty lock file can often be created when no data block is free, so a full lock filesystem would be blamed wrongly. A replacement really does need both an inode and data blocks, so the test belongs in `check_replaceable`.

Take `check_replaceable("/etc/qeloinfo.conf", false)` with a readable regular file, a writable `/etc` and no free blocks. The present lines end in `check_directory("/etc", false)`, which finds nothing wrong, so the result is empty. The new lines go on to `check_space("/etc")` and return the verb "write", the path `/etc` and the cause "No space left on device". With free blocks and inodes, the result is still empty.

A few cases need care. When the file is missing and its directories may be made, the parent may not exist yet, so `check_space` walks up on `ENOENT` to the nearest directory that does and names that one. For a symbolic link it looks at the directory of the final target, since the temporary file is made there, and a target outside the root still gives no finding. Some filesystems report zero as their total of blocks or inodes because they do not count them, so a zero free count matters only when the total is not zero. Root may use reserved blocks that other users may not, so the effective user decides which free count applies. If `statvfs` itself fails for another reason, I report nothing, because that does not prove that the disk is full.

The signature of `check_replaceable` stays as it is, and callers of `library_failure_message` still get a single line of text. A test should pin down the full case on a small filesystem of its own, once with the file present and once with it missing. It should also check that a directory without write permission is still reported with the permission text rather than as a full disk. Filling a filesystem probably needs a mount, so that test may have to be skipped where mounting is not allowed.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -290,21 +291,51 @@
     return std::string(parent_of(target_fixed.empty() ? fixed : target_fixed));
 }
 
+// The room for a new file with contents in a directory, or in the nearest
+// one above it that exists: a free block and a free inode.  A filesystem
+// that counts none (a total of 0) is never taken for a full one.
+Finding check_space(std::string_view directory) {
+    struct statvfs space {};
+    for (;;) {
+        const std::string mapped = qelo::root_path(directory);
+        if (statvfs(mapped.c_str(), &space) == 0)
+            break;
+        if (errno != ENOENT || directory == "/")
+            return std::nullopt;
+        directory = parent_of(directory);
+    }
+    // Root may use the reserve that is kept from everyone else.
+    const bool is_root = geteuid() == 0;
+    const auto free_blocks = is_root ? space.f_bfree : space.f_bavail;
+    const auto free_inodes = is_root ? space.f_ffree : space.f_favail;
+    if ((space.f_blocks != 0 && free_blocks == 0) || (space.f_files != 0 && free_inodes == 0))
+        return problem("write", directory, ENOSPC);
+    return std::nullopt;
+}
+
 // Rewritten whole: the old file (when there is one) is read for what it
-// keeps, and the new one is made beside its final target and renamed there.
+// keeps, and the new one is made beside its final target, where there must
+// be room for it, and renamed there.
 Finding check_replaceable(std::string_view fixed, bool makes_directories) {
     const std::string mapped = qelo::root_path(fixed);
     struct stat link {};
-    if (lstat(mapped.c_str(), &link) != 0)
-        return check_absent(fixed, makes_directories);
+    if (lstat(mapped.c_str(), &link) != 0) {
+        if (auto found = check_absent(fixed, makes_directories))
+            return found;
+        return check_space(parent_of(fixed));
+    }
     if (auto found = check_existing_file(fixed, mapped))
         return found;
     if (auto unreadable = check_readable(fixed, false))
         return unreadable;
-    if (!S_ISLNK(link.st_mode))
-        return check_directory(parent_of(fixed), false);
-    const std::optional<std::string> directory = target_directory(fixed, mapped);
-    return directory ? check_directory(*directory, false) : std::nullopt;
+    std::optional<std::string> directory = std::string(parent_of(fixed));
+    if (S_ISLNK(link.st_mode))
+        directory = target_directory(fixed, mapped);
+    if (!directory)
+        return std::nullopt;
+    if (auto found = check_directory(*directory, false))
+        return found;
+    return check_space(*directory);
 }
 
 Finding check_writable_in_place(std::string_view fixed) {
